Three workbook tests can pass, or crash, while the reader gives the wrong data. In the test that chooses a sheet by name, both sheet names lead to the same content, so only the reported name is compared. A reader that names one sheet and reads the other goes unnoticed. The hidden-row test only counts rows, and the percentage test accesses the first row without knowing that there is one. These tests should verify the values that are read, show which sheet they came from, and fail cleanly when there is no row.

The weakest of the three is IsChosenByName. Its workbook lists "Altro" and "Dati", but the relationship rId2 has the target worksheets/sheet1.xml, and the comment says outright that only the name tells the two sheets apart. For these two sheets the test then compares only the foglio member of each Lettura. That proves that the right name is reported, not that the right sheet is read, and the second point is what matters to someone who imports payments from a workbook with several sheets.

Suppose that the reader resolves the name "dati" correctly, sets foglio to "Dati", but always opens the first listed sheet. Under the present lines foglio is "Dati", the expectation holds, and the rows are not examined. Even if they were, they would be the same, because both names lead to one part of the archive. So comparing the rows is not enough. The two sheets first need different contents.

Cartella describes a workbook with one sheet body, so it cannot hold a second one, and the helper header should stay as it is for the other tests. However, membriDi gives the archive members as pairs of name and content, and zipDi packs such a list. I can therefore take the members, copy the one whose name ends in /sheet1.xml under the name of sheet2.xml, and change the amount in the copy from 1 to 2. Copying an existing member is better than writing the second part by hand, because the surrounding worksheet element and the folder come along without my repeating them. The loop runs over a separate result of membriDi, so appending to membri does not invalidate the iteration.

The amount is a good marker because the text <v>1</v> occurs once in the sheet body: the date cell has the value 42799 and the other cells are inline strings. With the new workbook, reading without a sheet name must give foglio "Altro" and a row ending in Onorario=2, while "dati" must give "Dati" and Onorario=1. The faulty reader from above would return Onorario=2 for "dati", and the comparison would fail. If the copy were not made, "Altro" would have no part to read and the first expectations would fail, so that mistake could not hide either.

Two details follow from comparing rows here. The date cell uses style 1, but this workbook sets no styles today, so I give it the same cellXfs as the percentage test; the date is then formatted as a date and does not depend on how an unknown style index is treated. For the name "Marzo", which no sheet has, I keep the single F02 message and also require that there are no rows, which matches the documented contract of leggiFile for a file that gives no table. I have not checked whether the reader consults the content types for the added part; it probably follows the relationships alone.

HasPercentagesAsTheyAreShown evaluates lettura.righe[0] directly. If reading fails and righe is empty, that is undefined behaviour, so the test may crash instead of reporting a failure. An ASSERT on the size would cure this, but comparing righe(lettura) with a list of one text does so as well and checks more. For the stored value 0.2 in percent format the present line looks only at "20"; the new one expects the whole row, ending in Onorario=1|AliquotaRitenuta=20, since the fields are ordered by column.

HasItsHiddenRowsRead has a milder form of the same gap. It asks only that righe.size() is 1, so a hidden row that arrives without its amount or date would still satisfy it. Comparing the row with the key, the date and Onorario=1 includes the count and also pins down the values.

I compare only values in these tests and leave the messages of successful readings alone, because they are not the point here. The existing expectations survive: the sheet names and the F02 checks remain as they are, and the count of one row and the rate of 20 are contained in the comparisons of whole rows. The comment above the sheet test has to change, since it describes two names for one part. The reader itself needs no change.

@@ -13,7 +13,10 @@
 using prova::giorno;
 using prova::righe;
 using tabelle::prova::Cartella;
+using tabelle::prova::Membri;
+using tabelle::prova::membriDi;
 using tabelle::prova::xlsxDi;
+using tabelle::prova::zipDi;
 using Righe = std::vector<std::string>;
 
 // One parameter of FileDiTesto. The bytes are read as a CSV. The expected rows and messages are
@@ -358,36 +361,48 @@
                     "<row r=\"2\">" + kChiaveXml + kDataXml +
                     R"(<c r="D2"><v>1</v></c><c r="E2" s="2"><v>0.2</v></c></row></sheetData>)";
   const Lettura lettura = leggiFile(xlsxDi(cartella), "f.xlsx", Elenco::Compensi, {}, giorno(2018, 3, 5));
-  EXPECT_EQ(lettura.righe[0].valore(ColonnaCompenso::AliquotaRitenuta).toText(), "20");
+  EXPECT_EQ(righe(lettura), Righe{kChiave + kData + "|Onorario=1|AliquotaRitenuta=20"});
 }
 
 // Row 2 is marked hidden="1" yet still gives its one row.
 TEST(FoglioXlsx, HasItsHiddenRowsRead) {
   const std::string byte = foglioDi(kChiaveXml + kDataXml + R"(<c r="D2"><v>1</v></c>)", {}, R"(hidden="1")");
-  EXPECT_EQ(leggiFile(byte, "f.xlsx", Elenco::Compensi, {}, giorno(2018, 3, 5)).righe.size(), 1U);
-}
-
-// "Altro" is listed first and its rId2 points to the same sheet1.xml, so only the name tells the
-// two sheets apart. Without a sheet in the mapping, the first listed sheet is read. The name
-// "dati" matches "Dati", so the match ignores case. A name that no sheet has gives exactly one F02
-// message.
+  const Lettura lettura = leggiFile(byte, "f.xlsx", Elenco::Compensi, {}, giorno(2018, 3, 5));
+  EXPECT_EQ(righe(lettura), Righe{kChiave + kData + "|Onorario=1"});
+}
+
+// "Altro" is listed first and its rId2 points to sheet2.xml, a copy of sheet1.xml with the amount
+// 2 instead of 1, so the row shows which of the two sheets was read. Without a sheet in the
+// mapping, the first listed sheet is read. The name "dati" matches "Dati", so the match ignores
+// case. A name that no sheet has gives no rows and exactly one F02 message.
 TEST(FoglioXlsx, IsChosenByName) {
   Cartella cartella;
+  cartella.stili = R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="9"/></cellXfs>)";
   cartella.fogli =
       R"(<sheet name="Altro" sheetId="2" r:id="rId2"/><sheet name="Dati" sheetId="1" r:id="rId1"/>)";
   cartella.relazioni +=
-      R"(<Relationship Id="rId2" Type="http://x/relationships/worksheet" Target="worksheets/sheet1.xml"/>)";
+      R"(<Relationship Id="rId2" Type="http://x/relationships/worksheet" Target="worksheets/sheet2.xml"/>)";
   cartella.foglio = "<sheetData>" + kTestaXml + "<row r=\"2\">" + kChiaveXml + kDataXml +
                     R"(<c r="D2"><v>1</v></c></row></sheetData>)";
+  Membri membri = membriDi(cartella);
+  for (const auto& [posto, contenuto] : membriDi(cartella)) {
+    if (posto.ends_with("/sheet1.xml")) {
+      membri.emplace_back(sostituisci(posto, "sheet1", "sheet2"),
+                          sostituisci(contenuto, "<v>1</v>", "<v>2</v>"));
+    }
+  }
+  const std::string byte = zipDi(membri);
   Mappatura mappatura;
-  EXPECT_EQ(leggiFile(xlsxDi(cartella), "f.xlsx", Elenco::Compensi, mappatura, giorno(2018, 3, 5)).foglio,
-            "Altro");
+  const Lettura primo = leggiFile(byte, "f.xlsx", Elenco::Compensi, mappatura, giorno(2018, 3, 5));
+  EXPECT_EQ(primo.foglio, "Altro");
+  EXPECT_EQ(righe(primo), Righe{kChiave + kData + "|Onorario=2"});
   mappatura.lettura.foglio = "dati";
-  EXPECT_EQ(leggiFile(xlsxDi(cartella), "f.xlsx", Elenco::Compensi, mappatura, giorno(2018, 3, 5)).foglio,
-            "Dati");
+  const Lettura scelto = leggiFile(byte, "f.xlsx", Elenco::Compensi, mappatura, giorno(2018, 3, 5));
+  EXPECT_EQ(scelto.foglio, "Dati");
+  EXPECT_EQ(righe(scelto), Righe{kChiave + kData + "|Onorario=1"});
   mappatura.lettura.foglio = "Marzo";
-  const Lettura senza =
-      leggiFile(xlsxDi(cartella), "f.xlsx", Elenco::Compensi, mappatura, giorno(2018, 3, 5));
+  const Lettura senza = leggiFile(byte, "f.xlsx", Elenco::Compensi, mappatura, giorno(2018, 3, 5));
+  EXPECT_TRUE(senza.righe.empty());
   ASSERT_EQ(senza.messaggi.size(), 1U);
   EXPECT_EQ(senza.messaggi[0].codice, Codice::F02);
 }
